Every raster operation except a plain SRCCOPY is evaluated pixel by pixel, testing all eight bits of the operation code again for each one. PatBlt with PATCOPY, BLACKNESS or WHITENESS takes the same slow path, although its result is a single colour. Operations that ignore the destination, such as these and NOTSRCCOPY, also force deferred fills to be written just before they are overwritten. Make these blits do the per-operation work once per blit, and spare the deferred fills that will be covered anyway. The pixels produced must stay exactly the same for every operation code.

Rop3 is a direct reading of the definition of a ternary raster operation. For each pixel it walks the eight bits of the code, and for every set bit it builds a term from the pattern, the source and the destination, or their complements. This is correct and easy to check, but the loop runs for each pixel in both PatternBlt and RasterBlt, even though the code and the pattern are fixed before the first pixel is touched. Only the source and the destination vary within a blit.

PatternBlt shows the waste most clearly. It passes 0 as the source, and for PATCOPY, BLACKNESS and WHITENESS the destination does not matter either. The answer is then one constant colour, yet the loop still reads each destination pixel and derives that constant again. The header declares FillRun for exactly this job, setting a number of pixels to one value.

There is a second cost in how the target is obtained. RasterBlt takes RawTarget only when rop equals SRCCOPY, with a comment saying that a copy overwrites all it covers, so deferred fills there need not be written. The same argument holds for any operation whose result ignores the destination. NOTSRCCOPY nevertheless goes through Target, and so does every PatBlt, so Target writes the deferred fills under the clip first and the blit then overwrites some of those pixels.

One option is a switch with a hand-written loop for each named operation: SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and so on. I decide against it because a caller may pass any of the 256 codes, so Rop3 would have to remain as the fallback. That leaves two implementations of the same thing, with the slower one reached only by the rarer codes, where a mistake is easiest to miss.

With the pattern fixed, each result bit is a function of one source bit and one destination bit. Any such function can be written as base ^ (s & source) ^ (d & dest) ^ (s & d & both), where the four names are 32-bit masks. They may differ from bit to bit, which is how a coloured pattern fits in. One constructor therefore covers all the codes, and each pixel costs a few ANDs and XORs without a branch.

The masks follow from four values, the results for source and destination bits 00, 01, 10 and 11. For each of them, the code bit with P clear supplies the bits where the pattern is 0, and the code bit four places higher supplies the bits where it is 1. The result for 00 is base. XORing it with the result for 01 gives dest, XORing it with the result for 10 gives source, and XORing all four gives both. This keeps the numbering that Rop3 documents, P*4 + S*2 + D.

The callers of Rop3 also OR 0xFF000000 into each pixel so that the result is opaque. I fold that into the four results before deriving the masks. The top byte of base is then 0xFF, and in the other three masks it cancels to 0, because each of them XORs an even number of values that all have 0xFF there. Every pixel comes out opaque without a separate step, whatever alpha the source or the destination carries.

SRCAND, code 0x88, is a good example. Take s = 0xFF00FF00 and d = 0xFFFFFF00. Today bits 3 and 7 of the code are set, their terms combine to s & d, and the pixel becomes 0xFF00FF00. In the new form base is 0xFF000000, source and dest are 0, and both is 0x00FFFFFF. The value is 0xFF000000 ^ 0x0000FF00, which is again 0xFF00FF00.

PATINVERT, code 0x5A, exercises the pattern. With a brush of RGB(255, 0, 0) the pattern is 0xFFFF0000, and over d = 0xFF00FF00 the present loop gives the XOR with alpha forced on, 0xFFFFFF00. In the new form base is 0xFFFF0000 and dest is 0x00FFFFFF, so the result is 0xFFFF0000 ^ 0x0000FF00, also 0xFFFFFF00. For PATCOPY with the same brush, dest is 0 and base alone is the colour to fill with.

Whether the destination matters can be read from the code itself. The bits with D set are those under 0xAA, and the bits with D clear are those under 0x55. If the two groups match after a shift by one, the destination has no influence. UsesDestination does this comparison. For SRCCOPY, 0xCC, both sides are 0x44, so it still takes RawTarget as it does today. For NOTSRCCOPY, 0x33, both are 0x11, whereas DSTINVERT, 0x55, compares 0 with 0x55 and keeps Target.

Taking RawTarget brings a duty with it: the bitmap must be told what is overwritten, or a fill that is still deferred could later be written over the new pixels. PatternBlt therefore calls Overwritten with each clipped rectangle before filling it, and skips empty rectangles. RasterBlt passes TargetBitmap to Transfer for any operation without the destination. TargetBitmap is null when the context is not a memory context, so PatternBlt tests the pointer; Transfer accepts null as its default, and the SRCCOPY path already hands it the same pointer.

A blit from a bitmap onto itself needs a thought, because the source must not lose fills that were never written. RasterBlt calls Source before it asks for the target, and SRCCOPY already depends on that order, so Source probably writes the deferred fills first. The header describes it as the pixels a blit may read. Detach then supplies the copy that overlapping blits read from, and I leave both calls where they are.

For the source operations I give the row loop an SSE2 body that handles four pixels at a time, with a scalar tail for the remaining pixels and for processors without SSE2. Factoring the expression as s & (source ^ (d & both)) saves one AND and gives the same value. The loop for destination-only operations stays plain, since it is one AND and one XOR per pixel. A hollow brush still makes PatternBlt return before drawing, and in RasterBlt it still leaves the pattern at 0.

A test should run all 256 codes through BitBlt or PatBlt and compare each pixel with a bit-by-bit reference, using a brush whose channels differ. Rows of 1 to 9 pixels would cover both the four-pixel body and the tail. A second test should fill a memory bitmap, apply PATCOPY or NOTSRCCOPY to part of it and read back pixels inside and outside that part, which pins down the handling of deferred fills. Existing calls such as SRCAND, DSTINVERT and BLACKNESS must keep their results.

@@ -82,14 +82,34 @@
   return ((code & 0xF0) >> 4) != (code & 0x0F);
 }
 
-// Evaluates a ternary raster operation bit by bit: bit P*4 + S*2 + D of the
-// code is the result for those inputs.
-uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i)
-    if ((code >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  return r;
-}
+bool UsesDestination(DWORD rop) {
+  uint8_t code = static_cast<uint8_t>(rop >> 16);
+  return ((code & 0xAA) >> 1) != (code & 0x55);
+}
+
+// A ternary raster operation with its pattern worked in, so that a pixel
+// costs a few bit operations whatever the code: the result is
+// base ^ (s & source) ^ (d & dest) ^ (s & d & both), always opaque.
+struct RasterOp {
+  uint32_t base = 0, source = 0, dest = 0, both = 0;
+
+  RasterOp(DWORD rop, uint32_t pattern) {
+    const uint8_t code = static_cast<uint8_t>(rop >> 16);
+    // Bit P*4 + S*2 + D of the code is the result for those inputs; this is
+    // the result for one S*2 + D under every bit of the pattern.
+    auto result = [code, pattern](int sd) {
+      const uint32_t set = ((code >> (4 + sd)) & 1) ? pattern : 0;
+      const uint32_t clear = ((code >> sd) & 1) ? ~pattern : 0;
+      return set | clear | 0xFF000000u;
+    };
+    base = result(0);
+    dest = base ^ result(1);
+    source = base ^ result(2);
+    both = base ^ result(1) ^ result(2) ^ result(3);
+  }
+
+  uint32_t Apply(uint32_t s, uint32_t d) const { return base ^ (s & source) ^ (d & dest) ^ (s & d & both); }
+};
 
 // Each of the four channels times k / 255, rounded (k 0..255); two
 // channels at a time in 16-bit lanes, which never carry into each other.
@@ -227,6 +247,29 @@
   for (int i = 0; i < n; ++i) d[i] = s[i];
 }
 
+// Combines a run of source pixels with the destination.
+void RasterRun(uint32_t* d, const uint32_t* s, int n, RasterOp op) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i base = _mm_set1_epi32(static_cast<int>(op.base)), source = _mm_set1_epi32(static_cast<int>(op.source));
+  const __m128i dest = _mm_set1_epi32(static_cast<int>(op.dest)), both = _mm_set1_epi32(static_cast<int>(op.both));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    // The two terms with the source share its AND.
+    const __m128i withSource = _mm_and_si128(sp, _mm_xor_si128(source, _mm_and_si128(dp, both)));
+    const __m128i rest = _mm_xor_si128(base, _mm_and_si128(dp, dest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(withSource, rest));
+  }
+#endif
+  for (; i < n; ++i) d[i] = op.Apply(s[i], d[i]);
+}
+
+// The same for an operation that uses no source.
+void DestinationRun(uint32_t* d, int n, RasterOp op) {
+  for (int i = 0; i < n; ++i) d[i] = op.base ^ (d[i] & op.dest);
+}
+
 struct Snapshot {
   std::vector<uint32_t> pixels;
 };
@@ -316,20 +359,30 @@
 }
 
 BOOL PatternBlt(DeviceContext& dc, int x, int y, int w, int h, DWORD rop) {
-  Canvas c = dc.Target();
+  // Without the destination the result is one colour, which overwrites all it
+  // covers: fills deferred there need not be written.
+  const bool fills = !UsesDestination(rop);
+  Canvas c = fills ? dc.RawTarget() : dc.Target();
   if (!c.Usable()) return TRUE;
   uint32_t pattern = 0;
   if (UsesPattern(rop)) {
     if (!dc.state.brushObject || !dc.state.brushObject->color) return TRUE;  // hollow brush paints nothing
     pattern = PixelFromColor(*dc.state.brushObject->color);
   }
-  uint8_t code = static_cast<uint8_t>(rop >> 16);
+  const RasterOp op(rop, pattern);
+  Bitmap* filled = fills ? dc.TargetBitmap() : nullptr;
   ForEachClip(c, [&](const Canvas& part) {
     RECT r = ClipPixels(part, int64_t{x} + c.offset.x, int64_t{y} + c.offset.y, int64_t{x} + w + c.offset.x,
                         int64_t{y} + h + c.offset.y);
+    if (IsEmpty(r)) return;
+    if (filled) filled->Overwritten(r);
+    const int count = r.right - r.left;
     for (int py = r.top; py < r.bottom; ++py) {
-      uint32_t* row = part.view.Row(py);
-      for (int px = r.left; px < r.right; ++px) row[px] = Rop3(code, pattern, 0, row[px]) | 0xFF000000u;
+      uint32_t* d = part.view.Row(py) + r.left;
+      if (fills)
+        FillRun(d, static_cast<size_t>(count), op.base);
+      else
+        DestinationRun(d, count, op);
     }
   });
   return TRUE;
@@ -347,8 +400,10 @@
   Pair p;
   if (!Resolve(hdcDst, hdcSrc, p)) return FALSE;
   Canvas src = p.src->Source();
-  // A copy overwrites all it covers, so fills deferred there need not be written.
-  Canvas dst = rop == SRCCOPY ? p.dst->RawTarget() : p.dst->Target();
+  // A copy, or any other operation without the destination, overwrites all it
+  // covers, so fills deferred there need not be written.
+  const bool overwrites = !UsesDestination(rop);
+  Canvas dst = overwrites ? p.dst->RawTarget() : p.dst->Target();
   if (!dst.Usable() || !src.Usable()) return TRUE;
   Snapshot keep;
   src = Detach(src, dst, keep);
@@ -363,10 +418,10 @@
   uint32_t pattern = 0;
   if (UsesPattern(rop) && p.dst->state.brushObject && p.dst->state.brushObject->color)
     pattern = PixelFromColor(*p.dst->state.brushObject->color);
-  uint8_t code = static_cast<uint8_t>(rop >> 16);
-  Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [code, pattern](uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = Rop3(code, pattern, s[i], d[i]) | 0xFF000000u;
-  });
+  const RasterOp op(rop, pattern);
+  Transfer(
+      dst, x, y, w, h, src, sx, sy, sw, sh, [op](uint32_t* d, const uint32_t* s, int n) { RasterRun(d, s, n, op); },
+      overwrites ? p.dst->TargetBitmap() : nullptr);
   return TRUE;
 }
 
